The MovieClip tests leave part of the clip's promised behaviour unchecked. Pausing and resuming, moving to a chosen frame while playing, replacing the frames and the total time are not tested. The clip without frames is said to complete nothing, yet no check listens for it. Please cover these cases, and also check that a stopped clip plays again from its first frame and that looping completes once per round. Game code relies on this timing, so a regression here should fail a test. The checks must pass with MovieClip as it is.

The MovieClip header promises more than these tests check. It says setCurrentFrame clamps the frame and restarts its time, and that setFrames goes back to frame 0 paused at a new rate. It also says that a clip without frames never completes. No test calls pause, setCurrentFrame, setFrames or totalTime, so a mistake in any of them would go unnoticed.

The clearest gap is the empty clip. The present lines play it, advance it by 5 seconds and carry the comment "nothing to show, nothing to complete", but the only check is that texture() is null. If the clip dispatched EVENT_COMPLETE during those 5 seconds, the test would still pass. A counting listener, of the kind the file already uses, makes the second half of that comment a real check, with 0 as the expected count.

The stop case has a similar hole. After clip->stop() the test checks that the current frame is 0 and goes straight on to dispose. It does not check that the clip is paused at that point, nor that it can be played again. I want isPlaying to be false, and then, after play, 0.05 s should still show frame 0 and another 0.1 s should show frame 1. At this clip's 10 fps those totals are 0.05 s and 0.15 s, both well away from the boundary at 0.1 s. The clip is then disposed while playing, which is the more demanding way to leave the scheduler.

For replaced frames, the helper gets in the way. frames(n) always makes widths that start at 10, so frame 0 of a new set is as wide as frame 0 of the old one, and a width check could not tell a stale texture from a fresh one. I could write a second helper, but a firstWidth parameter that defaults to 10 is smaller and leaves the existing calls as they are. With frames(2, 50) the widths are 50 and 51, which the old set of three frames, 10 to 12 wide, cannot produce. The helper's comment has to mention the starting width, because 10 + i is no longer the general rule.

The new rate needs care as well. I replace frames at 10 fps with frames at 20 fps, so a frame lasts 0.05 s instead of 0.1 s. A step of 0.06 s then moves to frame 1 only if the new rate is in force, because under the old rate it would still show frame 0. I use the same 0.06 s step before calling play, to show that the clip is paused. A full second would be a poor choice there: two frames at 20 fps make a round of 0.1 s, so a clip wrongly left playing could land on frame 0 again and hide the fault.

For pausing, a step of 1 s works, because the clip has four frames at 10 fps and a round of 0.4 s. It is paused at 0.15 s, in frame 1. If it kept playing, it would reach 1.15 s, which is two full rounds and 0.35 s, so frame 3 with two completions. The expected result is frame 1 and a count of 0, so either check catches a pause that does nothing.

Resuming is where I have to be careful about what I claim. The header shows that pause only clears mPlaying, so the time already shown is probably kept, but the body of play still has to be checked for that. I therefore resume with a step of 0.12 s. With the earlier 0.05 s kept, the total is 0.17 s, and without it the total is 0.12 s, and both mean frame 2. The test pins that the clip continues from its own frame, without fixing a detail that the header leaves open.

Moving to a frame does have a stated rule, since setCurrentFrame restarts the frame's time. Frame 2 has probably shown for 0.07 s when I move to frame 0. A further 0.08 s must leave the clip on frame 0, whereas carried-over time would give 0.15 s and frame 1. Another 0.05 s then reaches 0.13 s and frame 1, which also shows that setCurrentFrame does not pause the clip as gotoAndStop does. I add -1 and 99 to check the clamp at both ends, with a width of 13 confirming that the last texture is on show.

In the case table, the looping rows stop at 0.51 s and 1.3 s. I add 0.49 s, where a looping clip is still in frame 3 and has not completed, and 1.01 s, just after the second round. The expected results are frame 3 with 0 completions, and frame 0 with 2. The round is half a second, and each value lies one 0.01 s step beside a boundary, the same margin that the existing 0.49 and 0.51 rows accept.

The rate checks compare fps() with 8 after 0, -3 and NaN, but nothing ties the rate to totalTime. The atlas clip has two frames, so its total should be 0.25 s after each rejected rate and 0.125 s once a valid 16 is set. I infer the formula from the rule that each frame shows for 1 / fps seconds. These quotients are exact in binary, and EXPECT_DOUBLE_EQ allows for a slightly different order of arithmetic.

I leave two behaviours out on purpose. What play does on a clip that has ended without looping, and how one long step across several rounds is counted, are not stated precisely enough in the header to fix in a test. The opening comment of the file should mention the new kinds of steps, because it describes only the passing of time. The rest of the work stays inside the tests and uses only calls that the headers already declare.

@@ -2,7 +2,8 @@
  * Steps movie clips through time by hand and checks which frame shows, how often completion is
  * heard and when playing ends. Most clips are set playing and added to a scheduler, which then
  * passes them the time; the empty clip is advanced directly. The frames are generated textures of
- * different widths, so the texture on show tells which frame it is.
+ * different widths, so the texture on show tells which frame it is. Clips are also paused, moved
+ * to another frame and given new frames on the way, to see what the time after that shows.
  */
 #include "platform/display/MovieClip.h"
 
@@ -18,11 +19,11 @@
 using namespace platform::display;
 
 namespace {
-std::vector<std::shared_ptr<Texture>> frames(int n) {
+std::vector<std::shared_ptr<Texture>> frames(int n, int firstWidth = 10) {
   std::vector<std::shared_ptr<Texture>> out;
-  // Frame i is 10 + i wide: a width of 13 can only be frame 3.
+  // Frame i is firstWidth + i wide: from 10 on, a width of 13 can only be frame 3.
   for (int i = 0; i < n; ++i)
-    out.push_back(Texture::fromSource(TextureSource::solid(10 + i, 10, 0xff000000u + i)));
+    out.push_back(Texture::fromSource(TextureSource::solid(firstWidth + i, 10, 0xff000000u + i)));
   return out;
 }
 }  // namespace
@@ -39,7 +40,7 @@
   const Case cases[] = {
       {false, 0.1, 0, 0, true},   {false, 0.13, 1, 0, true}, {false, 0.49, 3, 0, true},
       {false, 0.51, 3, 1, false}, {false, 2.0, 3, 1, false}, {true, 0.51, 0, 1, true},
-      {true, 1.3, 2, 2, true},
+      {true, 1.3, 2, 2, true},    {true, 0.49, 3, 0, true},  {true, 1.01, 0, 2, true},
   };
   // A frame lasts 0.125 s, so 0.13 s is just into frame 1 and 0.49 s is still in frame 3. Looping
   // for 1.3 s makes two full rounds, hence two completes, and leaves 0.3 s, which falls in frame
@@ -81,10 +82,70 @@
   // Unlike gotoAndStop, which holds the frame it is given, stop rewinds to the first.
   clip->stop();
   EXPECT_EQ(clip->currentFrame(), 0);
+  EXPECT_FALSE(clip->isPlaying());
+  // Played again, it sets out from that first frame, which gets its whole 0.1 s.
+  clip->play();
+  s.advanceTime(0.05);
+  EXPECT_EQ(clip->currentFrame(), 0);
+  s.advanceTime(0.1);
+  EXPECT_EQ(clip->currentFrame(), 1);
   clip->dispose();
   // The scheduler gets one more step before it is asked, so removal may wait until then.
   s.advanceTime(0.1);
   EXPECT_FALSE(s.contains(clip.get()));
+}
+
+TEST(MovieClip, HoldsItsFrameWhilePausedAndRestartsTheTimeOfAChosenFrame) {
+  FrameScheduler s;
+  auto clip = std::make_shared<MovieClip>(frames(4), 10);
+  int completes = 0;
+  clip->addEventListener(EVENT_COMPLETE, [&](Event&) { ++completes; }).detach();
+  clip->play();
+  s.add(clip).detach();
+  s.advanceTime(0.15);
+  clip->pause();
+  EXPECT_FALSE(clip->isPlaying());
+  // More than two rounds: a clip still playing would complete and end up on frame 3.
+  s.advanceTime(1);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_EQ(completes, 0);
+  // Unlike stop, pause does not rewind: playing goes on from frame 1.
+  clip->play();
+  s.advanceTime(0.12);
+  EXPECT_EQ(clip->currentFrame(), 2);
+  // The time frame 2 has shown so far must not count for frame 0, and the clip plays on.
+  clip->setCurrentFrame(0);
+  s.advanceTime(0.08);
+  EXPECT_EQ(clip->currentFrame(), 0);
+  s.advanceTime(0.05);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  clip->setCurrentFrame(-1);  // clamped to the first frame
+  EXPECT_EQ(clip->currentFrame(), 0);
+  clip->setCurrentFrame(99);  // and to the last
+  EXPECT_EQ(clip->currentFrame(), 3);
+  EXPECT_EQ(clip->texture()->width(), 13);
+}
+
+TEST(MovieClip, NewFramesWaitOnTheFirstAndPlayAtTheirOwnRate) {
+  FrameScheduler s;
+  auto clip = std::make_shared<MovieClip>(frames(3), 10);
+  clip->play();
+  s.add(clip).detach();
+  s.advanceTime(0.11);
+  ASSERT_EQ(clip->currentFrame(), 1);
+  // Widths from 50 on, so that no old texture can pass for a new one.
+  clip->setFrames(frames(2, 50), 20);
+  EXPECT_EQ(clip->numFrames(), 2);
+  EXPECT_EQ(clip->fps(), 20);
+  EXPECT_FALSE(clip->isPlaying());
+  s.advanceTime(0.06);
+  EXPECT_EQ(clip->currentFrame(), 0);
+  EXPECT_EQ(clip->texture()->width(), 50);
+  // 0.06 s is past a frame at 20 fps, but would not be at the old 10.
+  clip->play();
+  s.advanceTime(0.06);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_EQ(clip->texture()->width(), 51);
 }
 
 TEST(MovieClip, FramesFromAnAtlasPrefixInNameOrderAndBadRatesKept) {
@@ -103,9 +164,15 @@
   for (double bad : {0.0, -3.0, std::nan("")}) {
     clip->setFps(bad);
     EXPECT_EQ(clip->fps(), 8);
+    EXPECT_DOUBLE_EQ(clip->totalTime(), 0.25);
   }
+  clip->setFps(16);  // a good rate is taken: twice as fast, half as long
+  EXPECT_DOUBLE_EQ(clip->totalTime(), 0.125);
   MovieClip empty;
+  int completes = 0;
+  empty.addEventListener(EVENT_COMPLETE, [&](Event&) { ++completes; }).detach();
   empty.play();
   empty.advanceTime(5);  // no frames: nothing to show, nothing to complete
   EXPECT_EQ(empty.texture(), nullptr);
+  EXPECT_EQ(completes, 0);
 }
